The Windows launch tests hold one file at a time, although a start can depend on several files, each with its own check. Please cover a launch that holds a second file beside the script. It should start when both files are as expected, be refused when the second file has changed, and be reported as missing when that file is gone, with no start attempted in the last two cases. Please also pin down that neither file can be written to while the start is running, that both can be written to afterwards, and that a start which fails is reported as such. The existing checks must stay.

The fixture's startChecked() takes a single digest and builds a list with exactly one entry, the script, whose content check compares the held bytes with that digest. startWhileHeld(), however, takes a vector of HeldFile, and its contract says that every file is opened and held, that each is checked on the held file, and that the start callback runs only when all of them pass. With one entry in the list, "every" and "all" are never exercised on a real Windows file handle.

Three parts of that contract have no case in this fixture's launch helper. The first is a second file that decides the outcome although the script itself is fine. The second is Outcome::missing, and the third is Outcome::startFailed, which the contract promises when the callback returns false. The promise that no one may write to a held file until the start has returned also deserves a direct check, because it depends on how Windows shares an open file, and a platform without mandatory sharing modes could not show it in the same way.

The natural starting point is the fixture. I want each test to say which files it holds, so startChecked() should take the list of HeldFile entries and keep only its own part, the real shell start of the script with "am_admin". Building an entry moves into a small static helper, heldAsItIs(), which computes the digest that a file has at that moment and returns an entry with that digest as its only check. The signature check stays empty, as it is in the present entry, so the content alone decides.

I considered leaving startChecked() with its digest parameter and adding a second digest for the second file. That would tie the helper to two files and make the meaning of each argument depend on its position. A list matches the interface under test, and the existing test then reads the same way as the new ones: take the files as they are, change one, and pass the same list again.

The helper has to capture the digest by value. The present lambda captures it by reference, which is safe there because the lambda lives only as long as the call. An entry returned from heldAsItIs() outlives the local digest, so a reference would dangle. The digest is also taken when the entry is made and not when it is checked, and this is what makes a later change to the file visible as a mismatch.

For the existing test the values stay the same. The list holds the script with its original digest, so the first start gives started and the marker receives "am_admin". After appendText (" ") the script is one byte longer, the stored digest no longer matches, and the second start gives refused. Today the same two outcomes come from passing the digest string twice. The marker checks and the pause that follow do not need to change.

For the second file, SetUp() writes a companion holding the 11 characters "driver data" into the fixture's own folder, so it goes away with that folder. With both files untouched, startWhileHeld() should return started and call the callback once. With one space appended the companion has 12 bytes and the outcome should be refused; once it is deleted the outcome should be missing. The counter must still be 1 at the end. The present startChecked() has no way to express any of these inputs, because its list cannot hold the companion.

These cases use a counting callback and not the shell. Proving that a real script did not run requires a fixed wait for a marker that must not appear, as the existing test does with its sleep of 1500 milliseconds. A counter gives the same answer at once and without timing. That the shell really starts the script is already shown by the existing test, so repeating it with two files would only add another process to wait for.

The script comes first in the list and passes its check in all three steps. That is deliberate. If the script were changed while the companion was absent, the expected outcome would depend on whether the launcher opens all the files before it checks any of them. The contract does probably mean that order, but the test should not rest on it.

For the hold, the callback itself tries to append to both files and then returns false. Both flags start as true, so the test also fails if the callback is not called at all. I use appendText() because it opens the file itself for writing, which is exactly what the hold should prevent; replaceWithText() works through a temporary file and would test a replacement instead. The outcome must be startFailed, since the files passed and only the start did not succeed. After the call both appends must succeed, which shows that the files are released after a failed start too.

The opening comment has to follow, because it says that startChecked() passes the script with a digest check, while the helper will take whatever files it is given. No new include is needed: the launcher's header already includes the vector header, since its own interface uses that type. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Starts a real batch file, runs the publisher check on an unsigned file and resolves the
- * installation folder, on Windows only. The fixture writes the script into a folder of its own,
- * and startChecked() passes it to startWhileHeld() with a digest check and a start callback. The
- * marker file that the script writes proves that it ran.
+ * Starts a real batch file, holds a second file beside it, runs the publisher check on an unsigned
+ * file and resolves the installation folder, on Windows only. The fixture writes both files into a
+ * folder of its own, heldAsItIs() gives a file its digest check, and startChecked() passes the
+ * files to startWhileHeld() with a callback that starts the script. The marker file that the
+ * script writes proves that it ran.
  */
 #include "SignedUpdateServer.h"
 
@@ -28,6 +29,7 @@
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                      .getChildFile ("ravix-shell-" + juce::Uuid().toString());
         ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (companion().replaceWithText ("driver data"));
         // %~1 is the argument without quotes and %~dp0 the script's own folder, so the marker
         // lands there whatever the working directory is. No byte order mark is written, as the
         // command interpreter would take it for part of the first command.
@@ -37,16 +39,23 @@
 
     juce::File script() const { return folder.getChildFile ("RavixDriverRepair.bat"); }
     juce::File marker() const { return folder.getChildFile ("marker.txt"); }
+    // A file that the script does not read, for starts that depend on more than the script.
+    juce::File companion() const { return folder.getChildFile ("companion.dat"); }
 
-    InstallerLauncher::Outcome startChecked (const juce::String& digest)
+    // The file with the digest that it has now as its only check.
+    static InstallerLauncher::HeldFile heldAsItIs (const juce::File& file)
+    {
+        const auto digest = SignedUpdateServer::sha256 (file.loadFileAsString().toStdString());
+        return { file,
+                 [digest] (const juce::MemoryBlock& bytes) { return UpdateIntegrity::hasDigest (bytes, digest); },
+                 {} };
+    }
+
+    InstallerLauncher::Outcome startChecked (const std::vector<InstallerLauncher::HeldFile>& files)
     {
         ShellLauncher shell;
-        const auto file = script();
         return InstallerLauncher::startWhileHeld (
-            { { file,
-                [&digest] (const juce::MemoryBlock& bytes) { return UpdateIntegrity::hasDigest (bytes, digest); },
-                {} } },
-            [&shell, &file] { return shell.startProgram (file, "am_admin"); });
+            files, [this, &shell] { return shell.startProgram (script(), "am_admin"); });
     }
 
     juce::File folder;
@@ -55,8 +64,8 @@
 
 TEST_F (ShellStartTest, AVerifiedScriptStartsWithItsArgumentAndAChangedOneDoesNot)
 {
-    const auto digest = SignedUpdateServer::sha256 (script().loadFileAsString().toStdString());
-    ASSERT_EQ (startChecked (digest), InstallerLauncher::Outcome::started);
+    const std::vector<InstallerLauncher::HeldFile> files { heldAsItIs (script()) };
+    ASSERT_EQ (startChecked (files), InstallerLauncher::Outcome::started);
     // The script runs in a process of its own, and its marker exists before it has text, hence the
     // wait for a size above 0.
     ASSERT_TRUE (
@@ -66,11 +75,44 @@
     // Otherwise the marker of the first start would pass for one of the second.
     marker().deleteFile();
     ASSERT_TRUE (script().appendText (" "));
-    EXPECT_EQ (startChecked (digest), InstallerLauncher::Outcome::refused);
+    EXPECT_EQ (startChecked (files), InstallerLauncher::Outcome::refused);
     // An absent file cannot be waited for, so a script started by mistake gets this long to write
     // its marker.
     juce::Thread::sleep (1500);
     EXPECT_FALSE (marker().exists());
+}
+
+TEST_F (ShellStartTest, AFileHeldBesideTheScriptMustPassToo)
+{
+    const std::vector<InstallerLauncher::HeldFile> files { heldAsItIs (script()), heldAsItIs (companion()) };
+    int startCalls = 0;
+    const auto countStart = [&startCalls] { return ++startCalls > 0; };
+    EXPECT_EQ (InstallerLauncher::startWhileHeld (files, countStart), InstallerLauncher::Outcome::started);
+    EXPECT_EQ (startCalls, 1);
+
+    // The script stays as it is, so only the companion can decide the next two outcomes.
+    ASSERT_TRUE (companion().appendText (" "));
+    EXPECT_EQ (InstallerLauncher::startWhileHeld (files, countStart), InstallerLauncher::Outcome::refused);
+    ASSERT_TRUE (companion().deleteFile());
+    EXPECT_EQ (InstallerLauncher::startWhileHeld (files, countStart), InstallerLauncher::Outcome::missing);
+    EXPECT_EQ (startCalls, 1);
+}
+
+TEST_F (ShellStartTest, HeldFilesCannotBeWrittenToUntilAFailedStartHasReturned)
+{
+    // Both begin as true, so a callback that is not called fails the test as well.
+    bool scriptWritten = true;
+    bool companionWritten = true;
+    const auto outcome = InstallerLauncher::startWhileHeld ({ heldAsItIs (script()), heldAsItIs (companion()) }, [&] {
+        scriptWritten = script().appendText (" ");
+        companionWritten = companion().appendText (" ");
+        return false;
+    });
+    EXPECT_EQ (outcome, InstallerLauncher::Outcome::startFailed);
+    EXPECT_FALSE (scriptWritten);
+    EXPECT_FALSE (companionWritten);
+    EXPECT_TRUE (script().appendText (" "));
+    EXPECT_TRUE (companion().appendText (" "));
 }
 
 TEST_F (ShellStartTest, AnUnsignedInstallerFailsThePublisherCheck)
